In Actual Size, when a frame is larger than the preview, the two scroll bars are the only way to reach the rest of it. Going to a corner takes two separate moves, and the mouse does nothing on the picture itself.

Let the user drag the picture with the left button, moving both ways at once and stopping at the frame's edges. Turning the wheel over the picture should move it up and down, and sideways with Shift or a horizontal wheel. Where there is nothing to scroll that way, the wheel should behave as it does today. The scroll bars must stay in step.

BindPreviewEvents gives picture_ a single handler, the one for wxEVT_PAINT. Every move of a scroll bar by the user goes through ScrollPreview, which takes an event from one scroll bar, asks NextScrollPosition for the new place and stores it in that bar's position and offset. Each bar controls one direction, so reaching the lower right corner of a large frame means two separate operations. The picture has no mouse handler among these bindings, although it is the thing the user wants to move.

The data needed for panning already exists. Each direction has a bar, a flag saying whether that bar shows, a position and an offset into the frame. The bar's range and page come from PlaceScrollBar, which uses ScrollRange::Limit() as the last allowed position. Dragging therefore needs no second notion of the view. It only has to write the same position and offset, move the thumb and call PaintPreview, just as ScrollPreview does.

I considered feeding synthetic scroll events into ScrollPreview. That would keep one entry point, but a diagonal drag would then lay out and request a repaint twice per mouse move, once for each bar. It would also force mouse coordinates through ScrollCode values that describe thumbs and lines. I prefer to share only the step that really is common, which is setting position, offset and thumb together. That becomes MoveThumb, and ScrollPreview calls it as well.

The drag needs state: whether the button is held, where it was pressed, and where the view stood at that moment. Nothing outside this file needs to know any of that, so the state does not belong in the dialog's declaration. A small class in the anonymous namespace, PicturePan, holds it. The handlers bound to picture_ share one instance through a shared_ptr, so it lives as long as the bindings do. PanAxis gives the class references to the dialog's own bar, flag, position and offset for each direction, so there are no copies that could go stale.

The drag is computed from the press and not from the previous mouse move. Suppose the frame is 1920 x 1080 and the view is 640 x 360, so the limits are 1280 across and 720 down, and the view stands at 200, 100. The button goes down at 300, 200 and the mouse moves to 250, 170. Today the view stays at 200, 100. With the change it moves to 250, 130, so the frame pixel that was grabbed stays under the pointer.

Moving the mouse 400 pixels right from the same press asks for a horizontal position of -200. MoveTo clamps this to 0. When the mouse comes back, the view starts to move again only once the pointer has returned to where the edge was reached, because the wanted position is always start minus distance. Adding up single moves would lose that property, and the grabbed point would slide away from the pointer after every overshoot.

Drag and wheel must act only while a picture is on view. DrawPreview shows the picture when gSettings.idle is 1 and previewLoaded_ is not 0, and otherwise fills the empty area; OnPaint tests the same pair. I move that test into PictureOnView and use it in all three places, so that the mouse cannot move a picture that the paint code would not draw. A press also needs at least one bar showing, because otherwise there is nothing to pan.

The picture captures the mouse while it is dragged, so the drag continues when the pointer leaves the preview. Capture can be taken away by the system, so wxEVT_MOUSE_CAPTURE_LOST has to forget the drag without releasing what is already gone. A release can also go missing, for example if a message box opens in between. A move that arrives with the left button up therefore ends the drag, and so does a move after the picture has gone from view.

The window can also be destroyed during a drag, and the toolkit does not want a window to go while it still has the mouse. A wxEVT_DESTROY handler on the picture releases the capture in that case. It captures only the shared PicturePan and not the dialog, because the children may be destroyed after the dialog's own members. For the same reason, the method it calls touches only the picture and the held flag.

A quick second press is reported as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. A user who moves a picture in several short strokes would find every other stroke ignored, so both events begin a drag. The press handler skips the event, so whatever the toolkit does by default with a click on the panel, such as giving it the focus, still happens.

For the wheel I have to choose a distance. A fixed pixel count would be large in a small view and slow in a big one, so one notch moves the view by an eighth of itself. With a page of 360 that is 45 pixels. Smooth wheels send parts of a notch, and plain integer division would lose the fractions. With a wheel delta of 120, a half turn of 60 gives 22 pixels and keeps a remainder of 60; the second half then gives 23. The two halves together move 45, the same as one full notch.

The wheel's direction needs care. A positive rotation on the vertical axis means away from the user, which should move the view towards the top, so the sign is reversed. On a horizontal axis, positive means right and the sign stays. Shift turns a vertical wheel into a sideways one and keeps the reversed sign. If the bar for the chosen direction is not shown, the event is skipped, so the page around the preview probably scrolls as before. At the frame's edge the event is consumed, so that the page does not suddenly move when the picture reaches its end. During a drag the wheel is ignored, because the next mouse move would undo it anyway.

ScrollPreview must keep one habit. It sets the thumb and repaints even when the position comes out unchanged, because the toolkit may already have moved the bar. MoveThumb is therefore unconditional, and the comparison with the old position lives only in PanAxis::MoveTo, where it saves a layout and a repaint for mouse moves that change nothing. On a drag both axes are moved first, and the picture is painted once if either of them changed.

Tests should send mouse events to the picture in Actual Size with a frame larger than the view. They should pin down that a diagonal drag moves both thumbs, that an overshoot stops at 0 or at the limit and recovers on the way back, that two half notches equal one, and that Shift selects the horizontal bar. In Fit, where I expect no bar to show, a press should take no capture and a wheel event should be left skipped. The same should hold once a batch has cleared the idle setting.

@@ -1,9 +1,15 @@
-// The preview's picture: painting, layout with the scroll bars, and the
-// controls that move through the video (step buttons, slider, Refresh).
+// The preview's picture: painting, layout with the scroll bars, moving the
+// view with the mouse, and the controls that move through the video (step
+// buttons, slider, Refresh).
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -25,6 +31,8 @@
 const wxColour kInnerLine(255, 255, 255);
 // The area while nothing can be shown: no file, or a batch runs.
 const wxColour kEmptyArea(124, 0, 124);
+// Notches of the wheel that move the picture by one whole view.
+constexpr int32_t kWheelNotchesPerView = 8;
 
 // The six step buttons and how many sync frames each moves.
 struct StepButton {
@@ -58,8 +66,8 @@
         return ScrollCode::PageBack;
     if (type == wxEVT_SCROLL_PAGEDOWN)
         return ScrollCode::PageForward;
-    // The wheel moves a bar by thumb tracking: the picture follows the
-    // thumb however it moves.
+    // The wheel over a bar moves it by thumb tracking: the picture follows
+    // the thumb however it moves.
     if (type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_THUMBTRACK)
         return ScrollCode::ThumbPosition;
     if (type == wxEVT_SCROLL_TOP)
@@ -69,6 +77,53 @@
     return ScrollCode::Other;
 }
 
+// Whether the area shows the picture, not the empty colour.
+bool PictureOnView(uint8_t previewLoaded)
+{
+    return gSettings.idle == 1 && previewLoaded != 0;
+}
+
+// Moves a bar's thumb, and the view with it.
+void MoveThumb(wxScrollBar& bar, int32_t next, uint32_t& position, uint32_t& offset)
+{
+    position = offset = static_cast<uint32_t>(next);
+    bar.SetThumbPosition(next);
+}
+
+// One direction the mouse moves the view in: its scroll bar, whether that
+// shows, and where the view stands.
+struct PanAxis {
+    wxScrollBar& bar;
+    const bool& shown;
+    uint32_t& position;
+    uint32_t& offset;
+    int32_t wheelRest = 0;
+
+    // Moves the view to `wanted`, kept inside the frame; false when it stays
+    // where it is.
+    bool MoveTo(int32_t wanted)
+    {
+        if (!shown)
+            return false;
+        const int32_t limit = ScrollRange{bar.GetRange(), bar.GetPageSize()}.Limit();
+        const int32_t next = std::clamp(wanted, 0, limit);
+        if (next == static_cast<int32_t>(position))
+            return false;
+        MoveThumb(bar, next, position, offset);
+        return true;
+    }
+
+    // The pixels a wheel turned by `rotation` moves the view, a notch being
+    // `delta`; what is left of a pixel waits for the next turn.
+    int32_t WheelDistance(int32_t rotation, int32_t delta)
+    {
+        const int32_t notch = std::max(bar.GetPageSize() / kWheelNotchesPerView, 1);
+        const int32_t total = rotation * notch + wheelRest;
+        wheelRest = total % delta;
+        return total / delta;
+    }
+};
+
 // Shows a scroll bar along `rect` over `range`, keeping the view inside the
 // frame; or hides it.
 void PlaceScrollBar(wxScrollBar& bar, bool shown, const wxRect& rect, const ScrollRange& range,
@@ -86,12 +141,127 @@
     bar.Show();
 }
 
+// Moves the view with the mouse on the picture: dragged with the left
+// button, or by the wheel. The picture has the mouse while it is dragged.
+class PicturePan {
+public:
+    PicturePan(wxWindow& picture, const PanAxis& across, const PanAxis& down, std::function<bool()> onView,
+               std::function<void()> paint)
+        : picture_(picture), across_(across), down_(down), onView_(std::move(onView)), paint_(std::move(paint))
+    {
+    }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        event.Skip();
+        End();
+        if (!CanPan())
+            return;
+        held_ = true;
+        pressed_ = event.GetPosition();
+        startX_ = static_cast<int32_t>(across_.position);
+        startY_ = static_cast<int32_t>(down_.position);
+        picture_.CaptureMouse();
+        picture_.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    // Measured from the press, so that the pixel grabbed stays under the
+    // mouse, also after the mouse went past the frame's edge and back.
+    void OnMove(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!held_)
+            return;
+        if (!event.LeftIsDown() || !CanPan()) {
+            End();
+            return;
+        }
+        const wxPoint moved = event.GetPosition() - pressed_;
+        const bool movedAcross = across_.MoveTo(startX_ - moved.x);
+        const bool movedDown = down_.MoveTo(startY_ - moved.y);
+        if (movedAcross || movedDown)
+            paint_();
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        // The next move of a drag would undo it.
+        if (held_)
+            return;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        PanAxis& axis = sideways || event.ShiftDown() ? across_ : down_;
+        if (!onView_() || !axis.shown || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // Positive is up on a vertical wheel, but right on a horizontal one.
+        const int32_t rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int32_t distance = axis.WheelDistance(rotation, event.GetWheelDelta());
+        if (axis.MoveTo(static_cast<int32_t>(axis.position) + distance))
+            paint_();
+    }
+
+    void End()
+    {
+        ReleaseCapture();
+        Forget();
+    }
+
+    // The drag is over and the mouse is no longer the picture's.
+    void Forget()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        picture_.SetCursor(wxNullCursor);
+    }
+
+    // Uses nothing of the dialog, which may be gone before the picture.
+    void ReleaseCapture()
+    {
+        if (held_ && picture_.HasCapture())
+            picture_.ReleaseMouse();
+    }
+
+private:
+    bool CanPan() const { return onView_() && (across_.shown || down_.shown); }
+
+    wxWindow& picture_;
+    PanAxis across_;
+    PanAxis down_;
+    std::function<bool()> onView_;
+    std::function<void()> paint_;
+    bool held_ = false;
+    // Where the button went down, and the view's position then.
+    wxPoint pressed_;
+    int32_t startX_ = 0;
+    int32_t startY_ = 0;
+};
+
 }  // namespace
 
 void CWuvoDlg::BindPreviewEvents()
 {
     picture_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     picture_->Bind(wxEVT_PAINT, &CWuvoDlg::OnPaint, this);
+    const auto pan = std::make_shared<PicturePan>(
+        *picture_, PanAxis{*hScrollBar_, hBarShown_, hScrollPos_, sourceX_},
+        PanAxis{*vScrollBar_, vBarShown_, vScrollPos_, sourceY_}, [this] { return PictureOnView(previewLoaded_); },
+        [this] { PaintPreview(); });
+    // The second of two quick presses comes as a double click only.
+    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        picture_->Bind(type, [pan](wxMouseEvent& event) { pan->OnPress(event); });
+    picture_->Bind(wxEVT_MOTION, [pan](wxMouseEvent& event) { pan->OnMove(event); });
+    picture_->Bind(wxEVT_LEFT_UP, [pan](wxMouseEvent& event) {
+        event.Skip();
+        pan->End();
+    });
+    picture_->Bind(wxEVT_MOUSEWHEEL, [pan](wxMouseEvent& event) { pan->OnWheel(event); });
+    picture_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent&) { pan->Forget(); });
+    picture_->Bind(wxEVT_DESTROY, [pan](wxWindowDestroyEvent& event) {
+        event.Skip();
+        pan->ReleaseCapture();
+    });
     c_.fileList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { LoadPreviewFile(); });
     for (const wxEventTypeTag<wxScrollEvent>& type :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
@@ -170,8 +340,7 @@
                                                      {bar.GetRange(), bar.GetPageSize()});
     if (!next)
         return;
-    position = offset = static_cast<uint32_t>(*next);
-    bar.SetThumbPosition(*next);
+    MoveThumb(bar, *next, position, offset);
     PaintPreview();
 }
 
@@ -211,7 +380,7 @@
     }
     // After a batch, which stopped the preview, the first paint opens the
     // file again, once the paint is over.
-    if (gSettings.idle == 1 && previewLoaded_ != 0 && wantedFile_ != openFile_)
+    if (PictureOnView(previewLoaded_) && wantedFile_ != openFile_)
         CallAfter([this] { StartPreview(); });
 }
 
@@ -223,7 +392,7 @@
     dc.DrawRectangle(wxPoint(0, 0), size);
     DrawOutline(dc, wxRect(size), kOuterLine);
     DrawOutline(dc, wxRect(size).Deflate(1), kInnerLine);
-    if (gSettings.idle == 1 && previewLoaded_ != 0) {
+    if (PictureOnView(previewLoaded_)) {
         const wxBitmap& view = PreviewView();
         if (view.IsOk())
             dc.DrawBitmap(view, kViewInset, kViewInset);
